When a string in the input is not well-formed UTF-8, the error names the field and the offset of the field, but not which part of the text is bad. In a long string, someone with a corrupt file has to hunt for the damage by hand. The message should also say where in the input the malformed text begins and show the bytes found there. What is accepted, and the reported field offset, must stay the same.

readString copies the text out of bytes_, passes it to isValidUtf8 and, if that returns false, throws a FormatError saying that the field is not valid UTF-8, with start as its offset. isValidUtf8 returns only a bool, so the position of the fault is never known here. The reader uses readString for class names, member names and the library name, among others, and a library name can be long. One stray byte in it gives the same message as a text that is wrong throughout.

I keep start as the offset passed to FormatError, because that class documents its offset as the one of the field that could not be accepted, and callers may rely on it. The new detail therefore goes into the message, in parentheses after the existing words. I give the position as an offset into the whole input, so that it can be looked up directly in a hex viewer. offset_ still points at the first byte of the text when the check fails, because it advances only afterwards, so the sum of offset_ and the index within the text is the right number.

To find the index, I could write a second UTF-8 decoder here, but it could drift from the rules in isValidUtf8. Instead I walk the text with isValidUtf8 itself: at each index I try slices of one to four bytes and step over the first slice that is valid. If none is valid, the malformed sequence starts at that index. A UTF-8 sequence has at most four bytes, so the walk is linear in the length of the text, and it runs only once the string has already been refused. Valid strings cost nothing extra.

Take a text of 41 FF 42 with start at 0 and offset_ at 1, read as the class name. Today the message is "NRBF: class name is not valid UTF-8 at byte 0". With the change it reads "NRBF: class name is not valid UTF-8 (malformed at input offset 2: FF 42) at byte 0". For 41 ED A0 80 at the same offsets, the detail is "malformed at input offset 2: ED A0 80", which makes the encoded surrogate recognisable. Showing only the first byte would hide that, since ED can also begin a valid sequence.

Near the end of the text, substr clamps the slice, so a lead byte cut off by the string's length is shown alone, and no bytes of the next field appear. Tests should pin down the two examples, a valid multi-byte character before the fault, and a truncated sequence at the end, and should check that offset() still equals start. An existing test that compares the whole message would need the new detail, so that still has to be checked; one that looks for "is not valid UTF-8" keeps passing.

@@ -5,6 +5,38 @@
 #include "engine/serialization/nrbf_utf8.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
+
+/// Index of the first byte that does not begin a well-formed sequence, or text.size() if there is none.
+/// Asks isValidUtf8 about one sequence at a time, so the two cannot disagree on what is malformed.
+std::size_t firstMalformedByte(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::size_t length = 1;
+        while (length <= kMaxUtf8SequenceBytes && !isValidUtf8(text.substr(index, length))) ++length;
+        if (length > kMaxUtf8SequenceBytes) break;
+        index += length;
+    }
+    return index;
+}
+
+/// The bytes as two-digit hex separated by spaces, for error messages.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte / 16u];
+        hex += kDigits[byte % 16u];
+    }
+    return hex;
+}
+
+} // namespace
 
 void ByteCursor::require(std::size_t count, std::string_view field) const {
     if (remaining() < count) {
@@ -62,7 +94,13 @@
     }
     const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset_);
     std::string text(first, length);
-    if (!isValidUtf8(text)) throw FormatError(std::string(field) + " is not valid UTF-8", start);
+    if (!isValidUtf8(text)) {
+        const std::size_t malformed = firstMalformedByte(text);
+        const std::string_view shown = std::string_view(text).substr(malformed, kMaxUtf8SequenceBytes);
+        throw FormatError(std::string(field) + " is not valid UTF-8 (malformed at input offset " +
+                              std::to_string(offset_ + malformed) + ": " + hexBytes(shown) + ")",
+                          start);
+    }
     offset_ += length;
     return text;
 }
